The main window promises that closing all child windows goes in the order they were opened, and stops with a false result at the first one that refuses, leaving it and the later ones open. The tests do not hold it to that: the one-instance case ignores the result of `closeAllChildren()` and only waits for an empty client area, and no fake window ever refuses. Please cover the result, the order, a refusal by the first, middle or last window, and a refusing window that stays usable until its work is saved. A broken promise here would lose a user's unsaved work.

The one-instance case ends by calling `closeAllChildren()` as a bare statement and then waiting until the client area holds 0 frames. The call returns a bool, and that bool is dropped. If the function closed both windows but returned false, or always returned the same value, this case would still pass.

The contract of that function is richer than an empty client area. The `WindowHost` interface says that the windows are closed in the order they were opened, that each window applies its own close rules, and that the result is false when one refuses, in which case it and the windows after it stay open. Code that changes the session probably relies on that false to stop, so a wrong result there would cost a user unsaved work.

The cause of the gap is in the fake windows rather than in the assertions. A refusal can only be tested if some child ignores its close event, and the factories registered here produce windows that accept every close. So I need a new fake child with a close rule, and a record of which children actually closed.

For the rule I use a flag called `unsaved` on a class named `ClosingWindow`. While the flag is set, `closeEvent` ignores the event and returns. Otherwise the window appends its name to `gClosed` and accepts. Only accepted closes are recorded, so the list says what was closed and in which order, and a refusal is visible as the absence of a name.

I considered counting the frames that remain and leaving it at that. After a refusal by the middle of three windows the count would be 2, but it would also be 2 if the last window had closed and the first had stayed. The names are what tell the correct behaviour from that mistake, so I compare both the record and the result of `findChild` for each name.

The record takes each name once. A close request reaches the child through its frame, and I do not want the test to depend on how many close events the frame and the child exchange on the way. The contract speaks about order and refusal, not about the number of events, so a `contains` check before appending keeps the test on the contract.

`ClosingWindow` derives from `ToolWindow` instead of from a bare `QWidget`. That gives it a toolbar and a text box, so one class serves two purposes: the ordering case, and a second case in which the user carries on working after a refused close. Its `Toolbar1_ButtonClick` calls the base version first and then clears `unsaved` when the button is `save`, which is how a real record window would come to agree to close.

Three names are the smallest useful number, because the refusing window can then have neighbours on both sides. I register `frmFirst`, `frmSecond` and `frmThird` from one list, and the data rows draw on the same list where they mean all three. The factories do not touch `gCreated`, so the comment saying that only `frmTool` and `frmFairdex` bump it stays true.

Opening the three windows in sequence is not enough to pin the order. Opening order, stacking order and order of last use would all be `frmFirst`, `frmSecond`, `frmThird`, and an implementation following any of them would pass. I therefore show `frmFirst` once more before closing, which brings it to the front. Stacking order then becomes `frmSecond`, `frmThird`, `frmFirst`, and only the order of opening still gives the expected record.

Take the row where `frmSecond` refuses. `closeAllChildren()` must return false, `gClosed` must hold just `frmFirst`, the client area must settle at 2 frames, and `findChild` must give null for `frmFirst` and the original pointers for the other two. Under the present lines no such situation arises: the case that closes everything has 2 frames, ends at 0, and would accept either result.

In the row where nothing refuses, the result must be true, all three names must be recorded in order and no frame may remain. After the checks, every row clears the flag on the windows still open and closes again. `gClosed` must then equal the full list, which shows that a refusal only interrupts the closing and that a later call resumes with the windows left over. In the row without a refusal, that second call runs on an empty client area, where nobody can refuse, so true is the right answer there too.

Timing needs some care. A closed frame and its child may be deleted only when the event loop runs, so the frame count and the lookups by name use `QTRY_COMPARE`. The bool and `gClosed` are settled when the call returns, so they are compared at once. I keep the child pointers in a hash but dereference only those of windows that are still open, since the closed ones may already be gone.

The second case covers what a refusal is for. One window gets a text and the `unsaved` flag, and `closeAllChildren()` must return false. Showing it again must give the same window, still active and with its text, and Ctrl+S from its text box must run `save` exactly once without any message. After that the window closes, and opening the name again must give an empty text box. I check the text rather than compare addresses, because a new window could be allocated where the old one was.

Three smaller things follow. `init()` has to empty `gClosed` next to resetting `gCreated`, otherwise each data row would inherit the names of the row before. The opening comment of the file lists what is tested and what `init()` clears, so it needs to mention both. The existing closing check in the one-instance case also becomes a `QVERIFY` on the result, because nothing refuses there and true is what the contract gives.

@@ -2,9 +2,10 @@
  * Tests the MDI main window through Qt Test. Fake child windows are registered by name, then
  * MDIMain is driven with key presses and menu triggers. The tests check menu captions and
  * shortcuts, rights gating, forwarding of shortcuts to the active child's toolbar, one instance
- * per child window, status panels, help and quit. Message boxes go to scriptedDialogs(), so each
- * case reads the messages shown instead of blocking on them. init() clears those messages and the
- * creation counter before each case. Fake windows must be registered in initTestCase before any
+ * per child window, closing all children, status panels, help and quit. Message boxes go to
+ * scriptedDialogs(), so each case reads the messages shown instead of blocking on them. init()
+ * clears those messages, the creation counter and the record of closed windows before each case.
+ * Fake windows must be registered in initTestCase before any
  * MDIMain opens them by name.
  */
 #include "support/FxTest.h"
@@ -24,6 +25,8 @@
 
 #include "core/Connection.h"
 
+#include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -102,6 +105,46 @@
             {QStringLiteral("undo"), QStringLiteral("放弃"), {}},  {QStringLiteral("delete"), QStringLiteral("删除"), {}},
             {QStringLiteral("paste"), QStringLiteral("粘贴"), {}}, {QStringLiteral("refresh"), QStringLiteral("刷新"), {}}};
 }
+
+// The names of the ClosingWindow children that closed, in the order they did; init() empties it.
+QStringList gClosed;
+
+// The names ClosingWindow is registered under, in the order the tests open them.
+QStringList closingWindows()
+{
+    return {QStringLiteral("frmFirst"), QStringLiteral("frmSecond"), QStringLiteral("frmThird")};
+}
+
+// A child window with a close rule of its own: it refuses to close while its work is unsaved.
+class ClosingWindow : public ToolWindow
+{
+public:
+    // Set by a test that wants a refusal; the save command clears it.
+    bool unsaved = false;
+    explicit ClosingWindow(const QString &name) : ToolWindow(testButtons()), m_name(name) {}
+    void Toolbar1_ButtonClick(QAction *button) override
+    {
+        ToolWindow::Toolbar1_ButtonClick(button);
+        if (button->objectName() == QLatin1String("save"))
+            unsaved = false;
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (unsaved) {
+            event->ignore();
+            return;
+        }
+        // Once per window: the order counts, not how many close events the frame passes on.
+        if (!gClosed.contains(m_name))
+            gClosed << m_name;
+        event->accept();
+    }
+
+private:
+    QString m_name;
+};
 
 // Registers factories under window names for MDIMain::showChild and the menu items. Only frmTool
 // and frmFairdex bump gCreated.
@@ -128,6 +171,10 @@
         ++gCreated;
         return static_cast<QWidget *>(new ToolWindow(testButtons()));
     });
+    // Three windows that differ only in name, so that gClosed shows the order of closing.
+    const QStringList closing = closingWindows();
+    for (const QString &name : closing)
+        registerWindow(name, [name] { return static_cast<QWidget *>(new ClosingWindow(name)); });
     // Four tabs in a tab widget named SSTab1; companyWindowHidesItsFourthTab checks that opening
     // it through the menu hides the tab at index 3 and leaves index 2 visible.
     registerWindow(QStringLiteral("frmCompany"), [] {
@@ -159,6 +206,7 @@
         // full message list.
         scriptedDialogs().clear();
         gCreated = 0;
+        gClosed.clear();
     }
     void cleanup()
     {
@@ -440,8 +488,82 @@
         QVERIFY(!main.showChild(QStringLiteral("frmNotBuiltYet")));
         // An unregistered name yields null and adds no frame, so the count stays at 2.
         QCOMPARE(main.clientArea()->subWindowList().size(), 2);
-        main.closeAllChildren();
+        QVERIFY(main.closeAllChildren());
         QTRY_COMPARE(main.clientArea()->subWindowList().size(), 0);
+    }
+
+    // Columns: the window that refuses to close (empty for none), the windows closed before it,
+    // and the windows that stay open.
+    void closingAllChildren_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("stillOpen");
+        QTest::newRow("none refuses") << "" << closingWindows() << QStringList();
+        QTest::newRow("the first refuses") << "frmFirst" << QStringList() << closingWindows();
+        QTest::newRow("the second refuses") << "frmSecond" << QStringList{"frmFirst"}
+                                            << QStringList{"frmSecond", "frmThird"};
+        QTest::newRow("the third refuses") << "frmThird" << QStringList{"frmFirst", "frmSecond"}
+                                           << QStringList{"frmThird"};
+    }
+    void closingAllChildren()
+    {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, stillOpen);
+        MDIMain main;
+        WindowDriver drive(&main);
+        drive.activate();
+        const QStringList names = closingWindows();
+        QHash<QString, QWidget *> children;
+        for (const QString &name : names) {
+            QWidget *child = main.showChild(name);
+            QVERIFY(child);
+            static_cast<ClosingWindow *>(child)->unsaved = name == refusing;
+            children.insert(name, child);
+        }
+        // Brought to the front again: the order of opening counts, not the order of use.
+        main.showChild(names.first());
+        QCOMPARE(main.closeAllChildren(), refusing.isEmpty());
+        QCOMPARE(gClosed, closed);
+        QTRY_COMPARE(main.clientArea()->subWindowList().size(), stillOpen.size());
+        for (const QString &name : names) {
+            QWidget *expected = stillOpen.contains(name) ? children.value(name) : nullptr;
+            QTRY_COMPARE(main.findChild(name), expected);
+        }
+        // Once nothing refuses any more, the next call closes the rest, in the same order.
+        for (const QString &name : stillOpen)
+            static_cast<ClosingWindow *>(children.value(name))->unsaved = false;
+        QVERIFY(main.closeAllChildren());
+        QCOMPARE(gClosed, names);
+        QTRY_COMPARE(main.clientArea()->subWindowList().size(), 0);
+    }
+
+    // A window that refused to close keeps its content and its commands until it is saved.
+    void refusedCloseLeavesTheWindowInUse()
+    {
+        MDIMain main;
+        WindowDriver drive(&main);
+        drive.activate();
+        const QString name = closingWindows().first();
+        auto *child = static_cast<ClosingWindow *>(main.showChild(name));
+        child->edit->setText(QStringLiteral("北京展览馆"));
+        child->unsaved = true;
+        QVERIFY(!main.closeAllChildren());
+        QCOMPARE(main.showChild(name), static_cast<QWidget *>(child));
+        QCOMPARE(main.activeChild(), static_cast<QWidget *>(child));
+        QCOMPARE(child->edit->text(), QStringLiteral("北京展览馆"));
+        child->edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(child->edit));
+        drive.press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(child->ran, QStringList{QStringLiteral("save")});
+        QCOMPARE(scriptedDialogs().calls.size(), 0);
+        // Saved, it closes, and the next use starts with an empty window.
+        QVERIFY(main.closeAllChildren());
+        QTRY_VERIFY(!main.findChild(name));
+        auto *fresh = static_cast<ClosingWindow *>(main.showChild(name));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->edit->text(), QString());
     }
 
     // mnuBookProject sits under mnuInfo, so mnuInfo is enabled first, because QAction::trigger
